The scroll-away tests drag the page with the mouse alone. A finger drag, the usual way to scroll on a touch screen, is never tried, and neither is a second hand still resting on the screen when the first one lifts. Please let the fixture's drag be made by a finger as well. Cover a finger scrolling the page, the actions staying away until the last of two fingers lifts, and finger drags over off-page content, under a title that fits and with the standalone action group. Existing mouse checks must stay as they are.

The drag helper in this fixture, `dragHeld`, takes its pointer from `window->mouse()` and offers no way to choose another. Every test that drags through it therefore drags with the mouse. The comment at the head of the file speaks of a dragging hand and of all hands up, which is a wider promise than a single mouse can check.

The difference matters because the program does not treat the two devices alike. `Hands` declares a slop of 1 pixel for the mouse and 18 for touch, and it tracks each pointer separately. `ScrollAwayState` also has a hold of 150 ms for touches. A finger that drags can therefore send the actions away for two reasons, the scroll or the hold, while a mouse drag exercises only the scroll.

The test kit already has what is needed. `TestWindow::finger` returns the same `Pointer` type as `mouse`, with the same `down`, `moveTo` and `up`. I only have to let the helper accept a pointer instead of making its own. I keep the form with two arguments as an overload that passes `window->mouse()`, so the existing calls read and behave as before.

I considered a flag such as `bool touch`, but a pointer argument is clearer at the call and also carries the finger's number, which the test with two fingers needs. I also considered `TestWindow::drag`, which the kit offers. It goes from one point to another and has no wait at the end, whereas these tests want a hand that stays down long enough for the fade to come to rest, so the fixture's own loop is the better base.

The helper has one property that would weaken a finger test. After its six steps it calls `run()` and then pumps 200 ms. For a finger that is longer than a hold needs, so a fade of 0 at that point does not say whether the scroll or the hold caused it. A test that only looked there could pass even if finger scrolls were ignored.

For that reason I split the moving part into `drag`, which stops right after the sixth step with the hand still down. Six steps with 16 ms each are 96 ms, well short of the 150 ms hold. If the fade is already below 1 then, the scroll must have started it. `dragHeld` becomes `drag` followed by the same `run()` and the same 200 ms pump, so its timing for the mouse does not change.

The step size works for a finger too. For a drag of -200 the first step moves the pointer by about 33.3 pixels, and for the off-page drag of -120 it moves by 20. Both exceed the 18 pixels of `kTouchSlop`, so the tracker should count the finger as dragging from its first move. The scroll view may begin moving a step later, which still leaves several frames inside the 96 ms.

Take the call with `centre(screen->page) + QPointF(0, 100)` and `QPointF(0, -200)`. Under the present lines it can only press the mouse there, so no touch reaches the page. Under the new lines the same positions with `window->finger(1)` press a finger and move it through six points, ending 100 pixels above the centre. I expect the page to have scrolled and the fade to be under 1 at 96 ms, then 0 after a further 200 ms. Once the finger lifts, it should be between 0 and 1 after 100 ms and 1 after 100 ms more.

The second gap is the word all in all hands up. The contract of `ScrollAwayState` is that the actions return when no hand is on the screen. An implementation that brought them back at the first release would satisfy any test with one pointer. So I drag with finger 1, put finger 2 down, lift finger 1 and wait 200 ms, which is enough for a whole fade back. The fade must still be 0, and it may return to 1 only after finger 2 lifts.

I run that sequence for two resting places, the page and the panel marked as off the page. The panel is the more telling one: a touch held there sends nothing away, yet it is still a hand on the screen, so it must keep the actions from returning. Between the two releases I pump the clock and do not call `run()`. A pointer stops counting after 20 seconds of silence, and I would rather advance time by a known amount while one finger rests.

The table of scrolls that leave the actions alone gets a finger drag over the off-page panel. It asks more than the mouse drag before it, because the finger also rests there for longer than a hold. The loop's own checks apply without change: the panel's `pixels()` must differ from before, and the lowest fade must stay 1.

The test of a title that fits gets the same treatment. After the mouse drag, a finger drags the page and rests on it, so both the scroll and the hold are offered to a header whose title is not cut. The page is no longer at 0 by then, so the check compares against the position before the second drag, since a comparison with 0 would pass without any movement by the finger. The fade must still be 1.

`ScrollAwayActions` has its own state and its own callback, so I also repeat the collapse there with a finger once the mouse cycle has restored the natural width. The fade and the width must both reach 0, and the width must be back at `natural` after the release. The mouse checks before it stay, because they cover the change of the callback's answer between two drags.

What remains is the comment at the head of the file, which should name the mouse and the finger and say that the last hand up brings the actions back. I leave the pen out: `stylus()` would fit the same parameter, but how a pen takes part in the hold still has to be checked, and this work is about fingers. No program code needs to change, since the new checks follow from the documented behaviour of the scroll-away state.

@@ -1,7 +1,8 @@
 // The header's actions stepping aside through the real event path: a page
-// scrolled by a dragging hand or a touch held on it while the title is cut
-// sends them away, all hands up brings them back; wheels, small strips,
-// content off the page, a title that fits and title editing leave them.
+// scrolled by a dragging mouse or finger, or a touch held on it, while the
+// title is cut sends them away, the last hand up brings them back; wheels,
+// small strips, content off the page, a title that fits and title editing
+// leave them.
 #include <QtWidgets/QLineEdit>
 
 #include "panes_fixture.h"
@@ -90,22 +91,30 @@
     run();
     return find<PageScreen>(0);
   }
-  // A mouse drag of `by` from `from`, held at the end; returns the pointer.
-  ui::test_kit::TestWindow::Pointer dragHeld(QPointF from, QPointF by) {
-    auto mouse = window->mouse();
-    mouse.down(from);
+  using Pointer = ui::test_kit::TestWindow::Pointer;
+
+  // Presses `hand`, a mouse or a finger, at `from` and moves it by `by` in 96 ms; it stays down.
+  // That is less than the 150 ms of a held touch, so what happened by then is the scroll's doing.
+  void drag(Pointer& hand, QPointF from, QPointF by) {
+    hand.down(from);
     // Six equal steps with a frame after each, so the page sees a moving hand and not one jump: a
-    // drag of -200 moves about 33 pixels a step.
+    // drag of -200 moves about 33 pixels a step, more than the 18 a finger needs to start a drag.
     for (int i = 1; i <= 6; ++i) {
-      mouse.moveTo(from + by * (i / 6.0));
+      hand.moveTo(from + by * (i / 6.0));
       env.pump(16);
     }
-    run();
-    // Longer than the 150 ms fade, so the fade is at rest when the test reads it. The button is
+  }
+  // A drag of `by` from `from` by `hand`, held at the end; returns the pointer.
+  Pointer dragHeld(Pointer hand, QPointF from, QPointF by) {
+    drag(hand, from, by);
+    run();
+    // Longer than the 150 ms fade, so the fade is at rest when the test reads it. The hand is
     // still down, and the caller has to lift it.
     env.pump(200);
-    return mouse;
-  }
+    return hand;
+  }
+  // The same drag by the mouse.
+  Pointer dragHeld(QPointF from, QPointF by) { return dragHeld(window->mouse(), from, by); }
   double fade(PageScreen* screen) const { return screen->header->actionsFade(); }
 
   std::shared_ptr<TaskOutcome<void>> opening;
@@ -135,6 +144,55 @@
   env.pump(100);
   EXPECT_DOUBLE_EQ(fade(screen), 1) << "back 150 ms after the release";
   EXPECT_FALSE(screen->header->island()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(ScrollAwayTest, AFingerDraggingThePageSendsThemAwaySoonerThanAHold) {
+  PageScreen* screen = open(longTitle);
+  ASSERT_TRUE(screen);
+  ASSERT_DOUBLE_EQ(fade(screen), 1);
+  Pointer finger = window->finger(1);
+  drag(finger, centre(screen->page) + QPointF(0, 100), QPointF(0, -200));
+  ASSERT_GT(screen->page->pixels(), 0) << "the page scrolled";
+  EXPECT_LT(fade(screen), 1) << "the scroll sends them away, before a hold could";
+  env.pump(200);
+  EXPECT_DOUBLE_EQ(fade(screen), 0) << "gone while the finger is on the page";
+
+  finger.up();
+  env.pump(100);
+  EXPECT_GT(fade(screen), 0) << "coming back";
+  EXPECT_LT(fade(screen), 1);
+  env.pump(100);
+  EXPECT_DOUBLE_EQ(fade(screen), 1);
+}
+
+TEST_F(ScrollAwayTest, TheActionsStayAwayUntilTheLastHandLifts) {
+  PageScreen* screen = open(longTitle);
+  ASSERT_TRUE(screen);
+  // A touch on the panel sends nothing away, but it is a hand on the screen all the same.
+  struct Place {
+    const char* name;
+    QPointF at;
+  };
+  const Place places[] = {
+      {"a second finger on the page", centre(screen->page) + QPointF(0, 200)},
+      {"a second finger on content off the page", centre(screen->offPage)},
+  };
+  for (const Place& place : places) {
+    Pointer first =
+        dragHeld(window->finger(1), centre(screen->page) + QPointF(0, 100), QPointF(0, -200));
+    ASSERT_DOUBLE_EQ(fade(screen), 0) << place.name;
+    Pointer second = window->finger(2);
+    second.down(place.at);
+    env.pump(16);
+    first.up();
+    // Long enough for the whole way back, had the first release started it.
+    env.pump(200);
+    EXPECT_DOUBLE_EQ(fade(screen), 0) << place.name << ": still down";
+    second.up();
+    env.pump(200);
+    EXPECT_DOUBLE_EQ(fade(screen), 1) << place.name << ": lifted";
+    run();
+  }
 }
 
 TEST_F(ScrollAwayTest, ScrollsThatAreNotAHandOnThePageLeaveTheActions) {
@@ -165,6 +223,12 @@
          mouse.up();
        },
        [&] { return screen->offPageScroll->pixels(); }},
+      {"content off the page dragged by a finger that then rests on it",
+       [&] {
+         auto finger = dragHeld(window->finger(1), centre(screen->offPageScroll), QPointF(0, -120));
+         finger.up();
+       },
+       [&] { return screen->offPageScroll->pixels(); }},
   };
   for (const Case& c : cases) {
     const double before = c.scrolled();
@@ -191,6 +255,13 @@
   EXPECT_GT(screen->page->pixels(), 0);
   EXPECT_DOUBLE_EQ(fade(screen), 1);
   mouse.up();
+  run();
+  // A finger that rests after its drag is a scroll and a held touch in one.
+  const double before = screen->page->pixels();
+  auto finger = dragHeld(window->finger(1), centre(screen->page) + QPointF(0, 100), QPointF(0, -200));
+  EXPECT_GT(screen->page->pixels(), before) << "the finger scrolled the page";
+  EXPECT_DOUBLE_EQ(fade(screen), 1) << "neither the finger's scroll nor its hold";
+  finger.up();
 }
 
 TEST_F(ScrollAwayTest, ATouchHeldOnThePageSendsThemAwayButNotOnContentOffThePage) {
@@ -290,6 +361,14 @@
   run();
   env.pump(200);
   EXPECT_EQ(actions->sizeHint().width(), natural);
+  // A finger collapses them as the mouse does.
+  auto finger = dragHeld(window->finger(1), centre(screen->page) + QPointF(0, 150), QPointF(0, -200));
+  EXPECT_DOUBLE_EQ(actions->fade(), 0);
+  EXPECT_EQ(actions->sizeHint().width(), 0) << "collapsed under a finger";
+  finger.up();
+  run();
+  env.pump(200);
+  EXPECT_EQ(actions->sizeHint().width(), natural) << "back after the finger";
 }
 
 }  // namespace
